The rule for recognising one of the floor's own handles and reading the held implementation is written out twice, once for callbacks and once in toObject. State it once, so the two cannot drift apart. Conversion results, flat calls and shared_ptr copies must stay the same.

Both `implementation` and `toObject` ask `isLocal(…, kHandTag)`, fetch `data`, cast it to `const Ptr<Handle>*` and hand out a copy of the pointer found there. The knowledge that a stub's data is a `Ptr<Handle>`, valid only after the tag check, therefore exists in two places. If the stub's data ever took another form, a cast from `void*` that was missed in one of them would still compile and read the wrong type.

`implementation` already returns an empty pointer for a handle without the tag, which is exactly the case where `toObject` has to go on to `proxyFor`. So `toObject` can call it and test the result, with no new helper. The alternative is a helper that returns a reference to the held pointer, but it would have to express "not ours" in some other way, and callbacks need the copy anyway. The comments on `implementation` speak only of callbacks, so they have to mention the second user and the empty result.

This is benchmark code meant to make the same flat calls and the same shared_ptr copies as the contract asks, so cost matters as much as the result. For a stub whose implementation has a use count of 2, the present lines call `isLocal`, then `data`, and copy `held` into the result, giving 3. The new lines make the same two calls and one copy inside `implementation`; returning the local `held` moves it at most, so the count is again 3. For a foreign handle, `isLocal` gives 0, `data` is not called, and both versions reach `proxyFor(handle)`.

The null check stays in front, so a null handle still returns before any flat call. A local stub holding an empty pointer also still falls through to `proxyFor`, because the test is on the pointer itself. A test should pin down that `toObject` on a stub returns the original object, and that a foreign handle yields a proxy.

@@ -100,12 +100,13 @@
     return Floor<Handle>::stubFor(object);
 }
 
-// The implementation behind one of the floor's own handles, for a callback.
+// The implementation behind one of the floor's own handles, for a callback or for toObject. Empty
+// for a handle that is not the floor's own.
 template <class Handle>
 Ptr<Handle> implementation(Handle* self) {
     if (lists::ObjectTraits<Handle>::isLocal(self, kHandTag) == 0) return nullptr;
-    // Returns a copy, which keeps the implementation alive during the callback even if the stub is
-    // destroyed meanwhile.
+    // Returns a copy, which keeps the implementation alive while the caller uses it, even if the
+    // stub is destroyed meanwhile.
     return *static_cast<const Ptr<Handle>*>(lists::ObjectTraits<Handle>::data(self));
 }
 
@@ -228,11 +229,8 @@
 Ptr<Handle> Floor<Handle>::toObject(Handle* handle) {
     if (handle == nullptr) return nullptr;
     // Unwrapping the floor's own stub returns the original object, so a round trip adds no proxy
-    // around a stub.
-    if (lists::ObjectTraits<Handle>::isLocal(handle, kHandTag) != 0) {
-        const auto& held = *static_cast<const Ptr<Handle>*>(lists::ObjectTraits<Handle>::data(handle));
-        if (held) return held;
-    }
+    // around a stub. A foreign handle gives an empty pointer here and goes on to its proxy.
+    if (auto held = implementation(handle)) return held;
     return proxyFor(handle);
 }
 
